The mutated-header test runs one fixed seed for 150 rounds, so it damages the same bytes on every run, and a failed check does not say which round it came from. Let the environment variables KZ7_MUTATION_SEED and KZ7_MUTATION_ROUNDS choose another run, and have failures inside the loop name seed and round. This allows longer searches and shorter replays. Without the variables, the test runs as today.

The generator in MutatedHeadersNeverBreakExtractionOrRecreation is built as `rng(20240601)` and the loop bound is the literal 150. That is right for a routine run, because it is repeatable, but it also means that the test explores the same damaged headers each time. Searching further takes a change to the source and a rebuild. When the whole-sector check inside the loop fails, gtest prints the remainder and the expected 0 but not the round, so finding the damaged archive means adding prints by hand.

I read both numbers from the environment and keep today's values as the fallbacks. The test support already lets KZ7_CORPUS_DIR override a path, so a variable with the same prefix fits the program's habits. Seeding from `std::random_device` would give variety by itself, but it would make ordinary runs unrepeatable, which is worse for a test that is meant to guard every build. I also do not reseed per round: that would make a single round directly addressable, but it would change the default sequence. Replaying from the start up to the failing round is enough.

A `SCOPED_TRACE` at the top of the loop body attaches the seed and the zero-based round to each gtest failure raised in that round. If the trace says seed 7, round 42, then KZ7_MUTATION_SEED=7 with KZ7_MUTATION_ROUNDS=43 replays the run and ends at that round. Under the present lines those variables have no effect, and the test does 150 rounds from 20240601. A sanitizer that aborts the process will not print the trace, but the seed is still known, because it is either the default or the value that was set, and the round count can be narrowed by hand.

Parsing should be strict, since a typo that quietly falls back to the default would look like a successful long search. `std::from_chars` into a `uint32_t` rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "3000" gives 3000, while "30x" and "-1" are reported as failures that name the variable. An unset or empty variable gives the fallback. The loop counter becomes `uint32_t` to match the bound.

The final check, `EXPECT_GT(opened, 10)`, needs care, because a short replay cannot be expected to open more than ten archives. For 150 rounds or more I keep the limit of 10. Below that I require that at least one archive opens, so a run with 0 rounds fails instead of passing without testing anything. A replay that reaches a failure after opening meets this condition, because the failing round itself has counted one. The test pins its own default: with neither variable set, the seed, the number of rounds and the limit are the ones it has now.

@@ -3,6 +3,8 @@
 #include "img.h"
 #include "imgtool/imgtest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -143,18 +145,41 @@
     EXPECT_EQ(imgGetRecord(*a, 0, 1).flags, 3);
 }
 
+// The decimal number in environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the test.
+uint32_t envNumber(const char* name, uint32_t fallback)
+{
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 // Random damage to the header area must never make the tool read or write
 // outside its buffers (the sanitizers watch), and whatever opens must
-// extract and recreate to whole sectors.
+// extract and recreate to whole sectors. KZ7_MUTATION_SEED and
+// KZ7_MUTATION_ROUNDS choose another run; round r replays with r + 1 rounds.
 TEST(ImgOpen, MutatedHeadersNeverBreakExtractionOrRecreation)
 {
     SettingsGuard g;
     ImgScene s;
     const std::vector<uint8_t> good = s.layout.bytes;
     const size_t headerBytes = size_t{s.layout.headerSectors} * imgFixSector;
-    std::mt19937 rng(20240601);
+    const uint32_t defaultRounds = 150;
+    const uint32_t seed = envNumber("KZ7_MUTATION_SEED", 20240601);
+    const uint32_t rounds = envNumber("KZ7_MUTATION_ROUNDS", defaultRounds);
+    std::mt19937 rng(seed);
     int opened = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::vector<uint8_t> bytes = good;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f) {
@@ -181,7 +206,8 @@
             EXPECT_EQ(testReadFile(work / "re.img").size() % imgFixSector, 0u);
         }
     }
-    EXPECT_GT(opened, 10);
+    // A short replay need not open as many, but must open something.
+    EXPECT_GT(opened, rounds < defaultRounds ? 0 : 10);
 }
 
 }  // namespace
